The checks of converted numbers and dates in the value conversion tests run under Append only. Upsert has an executor that these checks never use, and it also writes values into rows that already exist, so a conversion fault there would go unnoticed. The same number, date and "detect per record" expectations should hold under Upsert by a unique key, for every Upsert executor in the list. Existing rows should also be shown to receive the converted values, with or without a unique index, while unselected columns and the rows matching rejected input stay as they were.

The three tests that check converted values share one shape. Each loops over `kAppendExecutors`, creates a table whose first column is a plain `id int`, and passes "Append" to `Target`. So every expectation about "1E5", about 1899-12-31 and about "detect per record" is pinned for Append and for no other write mode.

Upsert differs in ways that matter for values. `kUpsertExecutors` contains "simple_upsert", which is not an Append executor and therefore never receives a formatted number or a date in these three loops. It also contains the empty name, which stands for the writer's own choice. The remaining names, "values_array", "one_by_one" and "batch_operate", appear in both lists, but under Upsert they need a statement that can change an existing row as well as insert a new one.

That second half of the statement is where I see the real gap. A converted value has to reach the insert part and the update part alike. Both probably take it from the same statement builder, but no check in these loops holds them to it. If an update received the source text, or if a parameter were bound in the wrong position, the Append checks would still pass.

The smallest step would be to add "simple_upsert" to the Append list. That does not work, because the mode would still be Append, while this executor is defined as an update followed by an insert when no row changed. The mode, the update key and the executor belong together, so I loop over the three as one value. `ValuePath` holds them, and `ValuePaths()` returns the four Append executors followed by the five Upsert entries keyed by "id".

I also considered copying the three tests into Upsert versions. That would duplicate the input rows and the expected rows, and the two copies could drift apart. The point is that the mode makes no difference to the stored value, and one expectation checked on nine paths states this directly.

The table definition has to follow the mode. Under Upsert, "values_array" relies on a duplicate key to find an existing row, so the key needs a unique index. `IdColumn()` therefore gives "id int primary key" when there is a key and keeps "id int" for Append, which means the Append runs use the same tables as today.

Take the row {"1", "1E5", "10"} in the numbers test. With the present loop it is written four times under Append, and each time the table must return "1|100000.000|10". With the new loop the same row is also written by the five Upsert entries, and all nine runs must return that text. The row {"4", "0,5", "8"} must likewise produce the nfNormal message on all nine paths, and `Written` must be 3 on each.

Those shared tests start from an empty table, so under Upsert they exercise the insert half. The update half needs rows that already exist, and I give it a test of its own. Ids 1, 2, 4 and 5 are stored first with n = 7, both dates on 2001-01-01 and a note of 'kept'. Id 3 is absent, so one run contains both updates and an insert.

In that test, id 1 arrives with "1E5", "13/02/2020" and "2024-01-31T10:11:12.345Z", and the stored row must become "1|100000.000|2020-02-13|2024-01-31 10:11:12.345|kept". The note column is not among the selected fields, so 'kept' shows that the existing row was updated in place. Id 3 must end with 'old', the column default, which shows that it was inserted.

Rejected rows matter more here than under Append. There, a rejected row is simply missing from the table. Under Upsert, the row with the same key is already stored, and a half-applied change would damage it. Id 4 brings '0,5' after "1,234.50" has settled the number format, and id 5 brings 'hello' as a date. Both must leave the stored values exactly as they were, and both messages must appear among the errors.

The order of the rows is deliberate. Without a sample, the first value with a separator decides the column's format, so "1,234.50" has to come before '0,5'; the other way round, the comma would probably be taken as the decimal mark. The rejected rows come last, as they do in the Append expectations, so that the rows before them do not depend on how a run continues after a failure.

A key without a unique index deserves the same check, because there the writer has to update by the key and insert when nothing matches. Only the writer's own choice and "simple_upsert" can do this. The existing Upsert loop already expresses that rule with a `continue` condition, and the new test needs the same rule. I move it into `UpsertExecutors(bool)`, which returns the full list for a unique key and those two names otherwise, so the existing loop visits the same executors as before.

Two details keep the new test about conversion. The stored date-times are given as plain dates, because `ExecSQL` goes through a layer that recognises ":name" parameters and a time literal would put colons into the statement for no benefit. I also compare the stored rows and the messages rather than `Written`, since the question in this test is what the rows contain after an update.

Failure messages have to say which path broke. An executor name alone is now ambiguous, since "one_by_one" runs in both modes, so `Text()` puts the load type in front of it. The opening comment of the file should also state that the values are the same under both modes and that rejected input leaves a stored row alone, because the tests now check both.

@@ -3,7 +3,8 @@
 // the new keys and leaves existing rows alone; real dates 1899-12-31 and 1900-01-01 of a date
 // column arrive as those dates; a number column keeps its format, so "1E5" is 100000 and a
 // value in another format is a rejected row, never another number; "detect per record" reads
-// each date under its own layout.
+// each date under its own layout. Append and Upsert store the same values; an Upsert gives
+// them to existing rows too, and a rejected row leaves the existing row of its key as it was.
 #include <gtest/gtest.h>
 
 #include "dac/DacConnection.h"
@@ -30,6 +31,32 @@
 const std::vector<std::string> kAppendExecutors = {"values_array", "one_by_one", "batch_operate", "loader"};
 // "" = the writer's own choice (simple_upsert where the key is no unique index).
 const std::vector<std::string> kUpsertExecutors = {"", "values_array", "one_by_one", "batch_operate", "simple_upsert"};
+
+// The executors to try for an Upsert: without a unique index within the key only the
+// update-then-insert path can find existing keys.
+std::vector<std::string> UpsertExecutors(bool uniqueKey) {
+  if (uniqueKey) return kUpsertExecutors;
+  return {"", "simple_upsert"};
+}
+
+// One way for rows to reach a table whose first column is "id": the write mode, its update
+// key and the executor.
+struct ValuePath {
+  std::string loadType, key, executor;
+
+  // With a key the column has the unique index by which any executor finds existing rows.
+  std::string IdColumn() const { return key.empty() ? "id int" : "id int primary key"; }
+  // For the messages of failed checks.
+  std::string Text() const { return loadType + " [" + executor + "]"; }
+};
+
+// The Append executors, then the Upsert executors with the key "id".
+std::vector<ValuePath> ValuePaths() {
+  std::vector<ValuePath> paths;
+  for (const std::string& executor : kAppendExecutors) paths.push_back({"Append", "", executor});
+  for (const std::string& executor : UpsertExecutors(true)) paths.push_back({"Upsert", "id", executor});
+  return paths;
+}
 
 class ValueConversionTest : public testing::Test {
  protected:
@@ -128,9 +155,7 @@
   };
   for (const Case& c : cases) {
     const bool unique = c.columns.find("unique") != std::string::npos || c.columns.find("primary") != std::string::npos;
-    for (const std::string& executor : kUpsertExecutors) {
-      // Without a unique index only the update-then-insert path can find existing keys.
-      if (!unique && !executor.empty() && executor != "simple_upsert") continue;
+    for (const std::string& executor : UpsertExecutors(unique)) {
       auto s = Target(c.columns, "Upsert", c.key);
       conn_->ExecSQL("insert into vc (" + std::string(c.fields.size() == 1 ? "id" : "a, b") + ", note) values " +
                      c.existing);
@@ -155,8 +180,8 @@
        {"1|<null>|<null>", "2|<null>|<null>", "3|2024-02-29|2024-02-29 10:11:12", "4|<null>|<null>"}},
   };
   for (const Case& c : cases)
-  for (const std::string& executor : kAppendExecutors) {
-    auto s = Target("id int, d date, dt datetime", "Append");
+  for (const ValuePath& path : ValuePaths()) {
+    auto s = Target(path.IdColumn() + ", d date, dt datetime", path.loadType, path.key);
     s->DateFormats.Add("d=%Y-%m-%d");  // as "Auto Detect" resolves for such a sample
     TTableStruct source;
     source.SetSelectedFieldNames(StringList(std::vector<std::string>{"ID", "BORN", "SEEN"}));
@@ -168,44 +193,46 @@
                            {"2", "1900-01-01", "1899-12-31 00:00:00"},
                            {"3", "2024-02-29", "2024-02-29 10:11:12"},
                            {"4", "", ""}},
-                 executor);
-    EXPECT_TRUE(r.errors.empty()) << executor << ": " << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(Rows("select id, d, dt from vc order by id"), c.expected) << FieldTypeName(c.dateType) << " " << executor;
+                 path.executor);
+    EXPECT_TRUE(r.errors.empty()) << path.Text() << ": " << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(Rows("select id, d, dt from vc order by id"), c.expected)
+        << FieldTypeName(c.dateType) << " " << path.Text();
   }
 }
 
 TEST_F(ValueConversionTest, NumbersKeepTheirColumnsFormatAndOthersAreRejected) {
-  for (const std::string& executor : kAppendExecutors) {
+  for (const ValuePath& path : ValuePaths()) {
+    const std::string columns = path.IdColumn() + ", n decimal(12,3), h bigint";
     // Without a sample: the first value with a separator decides; "1E5" is scientific notation.
     {
-      auto s = Target("id int, n decimal(12,3), h bigint", "Append");
+      auto s = Target(columns, path.loadType, path.key);
       RunResult r =
-          Run(*s, {{"1", "1E5", "10"}, {"2", "10", "1E5"}, {"3", "1,234.50", "7"}, {"4", "0,5", "8"}}, executor);
+          Run(*s, {{"1", "1E5", "10"}, {"2", "10", "1E5"}, {"3", "1,234.50", "7"}, {"4", "0,5", "8"}}, path.executor);
       EXPECT_EQ(Rows("select id, n, h from vc order by id"),
                 (std::vector<std::string>{"1|100000.000|10", "2|10.000|100000", "3|1234.500|7"}))
-          << executor;
+          << path.Text();
       EXPECT_TRUE(Mentions(r.errors, "Field n: '0,5' does not fit the column's number format nfNormal"))
-          << executor << ": " << ::testing::PrintToString(r.errors);
-      EXPECT_EQ(r.counts.Written, 3) << executor;
+          << path.Text() << ": " << ::testing::PrintToString(r.errors);
+      EXPECT_EQ(r.counts.Written, 3) << path.Text();
     }
     // The sample decides: decimal comma for n ("1,234" is 1.234 there), hexadecimal for h.
     {
-      auto s = Target("id int, n decimal(12,3), h bigint", "Append");
+      auto s = Target(columns, path.loadType, path.key);
       s->SetSelectedFieldNames(s->FieldNames);
       s->ReadSourceSample({{"1", "0,5", "FF"}, {"2", "2", "10"}});
-      RunResult r = Run(*s, {{"1", "1,234", "10"}, {"2", "1.234,5", "1A"}, {"3", "2.5", "7"}}, executor);
+      RunResult r = Run(*s, {{"1", "1,234", "10"}, {"2", "1.234,5", "1A"}, {"3", "2.5", "7"}}, path.executor);
       EXPECT_EQ(Rows("select id, n, h from vc order by id"), (std::vector<std::string>{"1|1.234|16", "2|1234.500|26"}))
-          << executor;
+          << path.Text();
       EXPECT_TRUE(Mentions(r.errors, "Field n: '2.5' does not fit the column's number format nfNethedland"))
-          << executor << ": " << ::testing::PrintToString(r.errors);
-      EXPECT_EQ(r.counts.Written, 2) << executor;
+          << path.Text() << ": " << ::testing::PrintToString(r.errors);
+      EXPECT_EQ(r.counts.Written, 2) << path.Text();
     }
   }
 }
 
 TEST_F(ValueConversionTest, DetectPerRecordReadsEachDateUnderItsOwnLayout) {
-  for (const std::string& executor : kAppendExecutors) {
-    auto s = Target("id int, dt datetime(3), d date", "Append");
+  for (const ValuePath& path : ValuePaths()) {
+    auto s = Target(path.IdColumn() + ", dt datetime(3), d date", path.loadType, path.key);
     s->DateFormats.Add("dt=detect per record");
     s->DateFormats.Add("d=Detect Per Record");
     RunResult r = Run(*s,
@@ -213,14 +240,50 @@
                        {"2", "02/13/2020 10:11:12 PM", "20240131"},
                        {"3", "Jan 5, 2024", "2024-01-31 10:11:12"},
                        {"4", "hello", "2024-01-01"}},
-                      executor);
+                      path.executor);
     EXPECT_EQ(Rows("select id, dt, d from vc order by id"),
               (std::vector<std::string>{"1|2024-01-31 10:11:12.345|2020-02-13", "2|2020-02-13 22:11:12.000|2024-01-31",
                                         "3|2024-01-05 00:00:00.000|2024-01-31"}))
-        << executor;
+        << path.Text();
     EXPECT_TRUE(Mentions(r.errors, "Field dt: the date value 'hello' can not be read"))
-        << executor << ": " << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(r.counts.Written, 3) << executor;
+        << path.Text() << ": " << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.counts.Written, 3) << path.Text();
+  }
+}
+
+TEST_F(ValueConversionTest, UpsertGivesExistingRowsConvertedValuesAndRejectedRowsChangeNothing) {
+  for (const bool unique : {true, false}) {
+    const std::string columns = std::string(unique ? "id int primary key" : "id int") +
+                                ", n decimal(12,3), d date, dt datetime(3), note varchar(10) default 'old'";
+    for (const std::string& executor : UpsertExecutors(unique)) {
+      const std::string where = columns + " [" + executor + "]";
+      auto s = Target(columns, "Upsert", "id");
+      for (const char* id : {"1", "2", "4", "5"})
+        conn_->ExecSQL("insert into vc (id, n, d, dt, note) values (" + std::string(id) +
+                       ", 7, '2001-01-01', '2001-01-01', 'kept')");
+      s->SetSelectedFieldNames(StringList(std::vector<std::string>{"id", "n", "d", "dt"}));
+      s->DateFormats.Add("d=detect per record");
+      s->DateFormats.Add("dt=detect per record");
+      // 1 and 2 are updated, 3 is inserted; 4 and 5 hold a value that can not be read.
+      RunResult r = Run(*s,
+                        {{"1", "1E5", "13/02/2020", "2024-01-31T10:11:12.345Z"},
+                         {"2", "1,234.50", "20240131", "02/13/2020 10:11:12 PM"},
+                         {"3", "10", "2024-01-31 10:11:12", "Jan 5, 2024"},
+                         {"4", "0,5", "20240131", "2024-01-31T10:11:12.345Z"},
+                         {"5", "10", "20240131", "hello"}},
+                        executor);
+      EXPECT_EQ(Rows("select id, n, d, dt, note from vc order by id"),
+                (std::vector<std::string>{"1|100000.000|2020-02-13|2024-01-31 10:11:12.345|kept",
+                                          "2|1234.500|2024-01-31|2020-02-13 22:11:12.000|kept",
+                                          "3|10.000|2024-01-31|2024-01-05 00:00:00.000|old",
+                                          "4|7.000|2001-01-01|2001-01-01 00:00:00.000|kept",
+                                          "5|7.000|2001-01-01|2001-01-01 00:00:00.000|kept"}))
+          << where;
+      EXPECT_TRUE(Mentions(r.errors, "Field n: '0,5' does not fit the column's number format nfNormal"))
+          << where << ": " << ::testing::PrintToString(r.errors);
+      EXPECT_TRUE(Mentions(r.errors, "Field dt: the date value 'hello' can not be read"))
+          << where << ": " << ::testing::PrintToString(r.errors);
+    }
   }
 }
 
